The layaway repository promises that each operation is one transaction, yet the tests show that for only two refused writes: the first payment's insert while a layaway is saved, and the layaway's update at delivery. Nothing checks a payment or a cancellation that breaks off halfway, where half-kept work would mean cash without credit or goods returned twice. Please cover creating, paying, delivering and cancelling with the main writes of each refused in turn. Every failure should leave the stored data as it was, apart from the layaway number a failed save uses up, and a retry should then succeed once.

The header of LayawayRepository states that each operation is one transaction. That promise matters most when something breaks halfway, because a layaway touches stock, cash, payments and its own row together. The tests have the right tool for this: f.refuse() installs a trigger that refuses one kind of statement, and f.written() lists what is stored. What is missing is breadth, since that tool is pointed at very few of the writes the operations make.

AFailedSaveTakesNothingAndLeavesAGap refuses only "BEFORE INSERT ON layaway_payments". It proves that whatever precedes the payment insert is undone, but it says nothing about a write that comes after it. If the cash row were written after the payment and outside the transaction, a refusal of the cash row would leave a layaway with a payment and no money in the drawer, and this test would still pass. The delivery part of UnderSarTheDeliveryTakesANumberOnlyWhenItIsSaved has the same limit: it refuses only "BEFORE UPDATE ON layaways".

Payments and cancellations are the larger gap. addPayment has to raise the paid figure, add a row to layaway_payments and book the cash income. cancel has to close the layaway, record the stock move that returns the goods and book the refund as an expense. A partial result in either one costs real money: a customer is credited without cash behind it, or goods go back into stock for a layaway that is still open.

I want each operation to run against several refusals, one at a time, because a single refusal only tests the writes on one side of it. Refusing the writes in turn also spares me from knowing the order in which the repository makes them. Whichever comes first, at least one of the refusals falls after other writes have been made, provided the operation makes more than one, and those writes must then disappear.

The sequence is always the same: refuse, act, expect an exception, compare f.written() and allow writes again. I put it in the fixture as expectUndone(), which takes the refused step, the action and the expected snapshot. Repeating those calls in four tests would invite one of them to forget f.allowAgain(), and the retry would then fail for a confusing reason. SCOPED_TRACE puts the step into every failure message raised inside the helper, which matters once a loop runs several refusals.

The helper takes the expected snapshot as an argument instead of reading it itself just before the action. The reason is creation: a failed save legitimately changes one entry, because the reference number is drawn before the transaction and stays used. A helper that demanded an unchanged snapshot could not serve that test, and one that ignored the counter would weaken the others. With the parameter, the payment, delivery and cancellation tests pass the snapshot untouched, while the save test passes one with the counter moved on.

For the save, the present lines give one failure: layaway_seq goes from empty to 1, and the retry receives AP-00002. With four refusals, on layaways, stock_moves, layaway_payments and cash_movements, the counter entry reads 1, 2, 3 and 4 after the successive failures, and the retry receives AP-00005. Stock still ends at 9, which now shows that none of four failed attempts kept a unit. I look up the counter's index once, while the entry is still empty, and assert that it was found before using it in replace.

The refusal on layaway_payments stays among those four, so the case the test covers today is kept. The gap in the numbers is checked as strictly as before, since the counter has to advance by exactly one for each failure and not merely end up somewhere above zero. The expected reference changes only because more attempts fail before the successful one.

For payments, I start from a layaway of 100 with 40 paid, so 60 is owed. Each of three attempts to pay 25 is refused at a different write: the update of layaways, the insert into layaway_payments and the insert into cash_movements. The snapshot has to stay the one taken when 60 was owed. The fourth attempt goes through and must return 35, with 65 paid, two payment rows, two cash rows and 65 of income. If any failed attempt had left a trace, one of those figures would be off.

For delivery, the existing scenario with SAR configured is the best place, because the fiscal number is the value that must not leak. The first delivery takes number 5, so the next one is 6. I refuse the insert into sales, the insert into sale_items and the update of layaways, and after each failure I check that f.nextInvoiceNumber() still gives 6 and that the layaway is open. The final delivery is unchanged and still has to receive 000-001-01-00000006, so three failures must leave no gap where today only one is tried.

For cancellation, I reserve two units at 150, paid in full, which takes stock from 10 to 8. The attempted cancellation refunds 200 and gives a reason. The refusals cover the update of layaways, the insert into stock_moves and the insert into cash_movements. After each one I also check that the layaway is still open, that its note is still "prev", and that stock is still 8. The note matters because the cancellation rewrites it, and a reason left behind by a failed attempt would probably be appended again by the next.

The successful cancellation then has to leave stock at 10, one expense of 200, and two rows in stock_moves: the reservation's and a single return. Its note must read "prev · Cancelado: r" with the reason appearing once. These figures are what tell a clean retry apart from one that runs on top of leftovers, so I check them after the loop and not just the absence of an exception.

I limit the refused statements to tables whose part in each operation the tests already establish through the rows they read back. The layaway's own lines surely have a table too, and the activity log receives entries, but I leave both out: I would be guessing at a table name for the first, and at whether a failed log entry is meant to stop the operation for the second. A trigger on a table the operation does not write would never fire, and the expected exception would not come.

The new cases belong to the same parameterised suite, so they run on the local file and over the LAN like their neighbours, and a rollback that works only on one executor would show. The comment at the top of the file tells readers to call f.refuse() and f.allowAgain() themselves, which no longer describes how these tests are written, so it has to point to expectUndone() instead. The repository itself needs no change, because the cases only hold it to what its header already promises.

@@ -3,9 +3,10 @@
  * reads the tables back to see what was stored. The fixture seeds ten units of A and one customer,
  * and the repository's own calls move stock, cash rows, payments and log entries. Refusals are
  * checked by comparing f.written() before and after, so a row, counter, stock or cash change left
- * by a refused call shows up. Tests that need a failure midway call f.refuse() first and
- * f.allowAgain() before retrying. The last test needs no database and works out balance, progress
- * and readiness from a bare Layaway.
+ * by a refused call shows up. Tests that need a failure midway use expectUndone(), which refuses
+ * one write, compares f.written() after the failure and lets writes through again for the retry.
+ * The last test needs no database and works out balance, progress and readiness from a bare
+ * Layaway.
  */
 #include "quotes_layaways_fixture.h"
 
@@ -59,6 +60,17 @@
             {type});
     }
     qint64 cashRows() { return f.countOf("cash_movements"); }
+    // Runs `action` while the database refuses the write that `step` names, as f.refuse() takes it.
+    // The action must fail and leave exactly `expected` stored. Writes go through again once this
+    // returns, so the caller can retry.
+    void expectUndone(const QString& step, const std::function<void()>& action,
+                      const QStringList& expected) {
+        SCOPED_TRACE(step.toStdString());
+        f.refuse(step);
+        EXPECT_ANY_THROW(action());
+        EXPECT_EQ(f.written(), expected);
+        f.allowAgain();
+    }
     // Joining with || gives NULL as soon as one part is NULL, so all four columns must be filled
     // for the text to match. The highest id is the entry written last.
     QString lastEntry() {
@@ -93,21 +105,24 @@
 }
 
 TEST_P(LayawayRepositoryTest, AFailedSaveTakesNothingAndLeavesAGap) {
-    // Only the payment insert fails, so whatever else the same save has written must be undone
-    // with it.
-    f.refuse("BEFORE INSERT ON layaway_payments");
+    // One write fails at a time, so whatever else the same save has written must be undone with
+    // it: no layaway, line, stock or cash, or a retry would reserve the goods twice.
+    const QStringList steps = {"BEFORE INSERT ON layaways", "BEFORE INSERT ON stock_moves",
+                               "BEFORE INSERT ON layaway_payments",
+                               "BEFORE INSERT ON cash_movements"};
     QStringList expected = f.written();
-    // The counter is the one thing allowed to differ: it was empty and now reads 1, because the
-    // number drawn outlives the rollback. indexOf has to find the empty entry, as replace needs a
-    // valid index.
-    expected.replace(expected.indexOf("layaway_seq:"), "layaway_seq:1");
-    EXPECT_ANY_THROW(reserveFor(1500, 500));
-    EXPECT_EQ(f.written(), expected)
-        << "no layaway, line, stock or cash: a retry cannot reserve the goods twice";
-    f.allowAgain();
-    // Number 1 went with the failed save, so the retry gets 2. Stock ends at 9 and not 8, which
-    // shows the first attempt took no unit.
-    EXPECT_EQ(reserveFor(1500, 500).reference, "AP-00002");
+    // The counter is the one thing allowed to differ: it starts empty and goes up by one with each
+    // failure, because the number drawn outlives the rollback.
+    const qsizetype counter = expected.indexOf("layaway_seq:");
+    ASSERT_GE(counter, 0);
+    int drawn = 0;
+    for (const QString& step : steps) {
+        expected.replace(counter, QStringLiteral("layaway_seq:%1").arg(++drawn));
+        expectUndone(step, [&] { reserveFor(1500, 500); }, expected);
+    }
+    // Numbers 1 to 4 went with the failed saves, so the retry gets 5. Stock ends at 9, which shows
+    // that no failed attempt took a unit.
+    EXPECT_EQ(reserveFor(1500, 500).reference, "AP-00005");
     EXPECT_DOUBLE_EQ(f.stockOf("A"), 9);
 }
 
@@ -244,6 +259,22 @@
     EXPECT_DOUBLE_EQ(f.number("SELECT amount FROM layaway_payments"), 33.33);
     EXPECT_DOUBLE_EQ(cash(CashMovement::kIncome), 33.33);
     EXPECT_EQ(f.text("SELECT note FROM layaway_payments"), "a cuenta");
+}
+
+TEST_P(LayawayRepositoryTest, AFailedPaymentLeavesTheBalanceAndTheCashAsTheyWere) {
+    const Layaway saved = reserveFor(100, 40);
+    const QStringList owing60 = f.written();
+    // The paid figure, the payment row and the cash row are stored together or not at all.
+    const QStringList steps = {"BEFORE UPDATE ON layaways", "BEFORE INSERT ON layaway_payments",
+                               "BEFORE INSERT ON cash_movements"};
+    for (const QString& step : steps)
+        expectUndone(step, [&] { repo.addPayment(*saved.id, 25); }, owing60);
+    // 40 + 25 = 65 leaves 35 owed. A failed attempt that left a trace would show in one of these.
+    EXPECT_DOUBLE_EQ(repo.addPayment(*saved.id, 25), 35);
+    EXPECT_DOUBLE_EQ(repo.byId(*saved.id)->paid, 65);
+    EXPECT_EQ(f.countOf("layaway_payments"), 2);
+    EXPECT_EQ(cashRows(), 2);
+    EXPECT_DOUBLE_EQ(cash(CashMovement::kIncome), 65);
 }
 
 TEST_P(LayawayRepositoryTest, DeliversOnceTheBalanceIsWithinTheTolerance) {
@@ -328,15 +359,17 @@
     EXPECT_EQ(repo.complete(*first.id, "Ana").caiNumber, "000-001-01-00000005");
     EXPECT_EQ(f.nextInvoiceNumber(), 6);
 
-    // Delivery has to update the layaway to close it, and that update now fails. The sale and its
-    // invoice number must be undone too, so the next number stays 6 and the retry below gets it.
-    // Unlike layaway references, these numbers may leave no gap.
-    f.refuse("BEFORE UPDATE ON layaways");
+    // The sale, its line and the update that closes the layaway fail in turn. The sale and its
+    // invoice number must be undone each time, so the next number stays 6 and the retry below gets
+    // it. Unlike layaway references, these numbers may leave no gap.
+    const QStringList steps = {"BEFORE INSERT ON sales", "BEFORE INSERT ON sale_items",
+                               "BEFORE UPDATE ON layaways"};
     const QStringList before = f.written();
-    EXPECT_ANY_THROW(repo.complete(*second.id, "Ana"));
-    EXPECT_EQ(f.written(), before) << "no sale, no number used";
-    EXPECT_TRUE(repo.byId(*second.id)->isOpen());
-    f.allowAgain();
+    for (const QString& step : steps) {
+        expectUndone(step, [&] { repo.complete(*second.id, "Caja"); }, before);
+        EXPECT_EQ(f.nextInvoiceNumber(), 6) << step.toStdString();
+        EXPECT_TRUE(repo.byId(*second.id)->isOpen()) << step.toStdString();
+    }
     EXPECT_EQ(repo.complete(*second.id, "Ana").caiNumber, "000-001-01-00000006");
 }
 
@@ -391,6 +424,28 @@
               "layaway:2.0:Cancelación AP-00004");
 }
 
+TEST_P(LayawayRepositoryTest, AFailedCancellationKeepsTheGoodsReservedAndPaysOutNothing) {
+    const Layaway saved = reserve({lineA(2, 150)}, 300, "prev");
+    const QStringList reserved = f.written();
+    const QStringList steps = {"BEFORE UPDATE ON layaways", "BEFORE INSERT ON stock_moves",
+                               "BEFORE INSERT ON cash_movements"};
+    for (const QString& step : steps) {
+        expectUndone(step, [&] { repo.cancel(*saved.id, "r", "Caja", 200); }, reserved);
+        const Layaway kept = *repo.byId(*saved.id);
+        EXPECT_TRUE(kept.isOpen()) << step.toStdString();
+        EXPECT_EQ(kept.note, "prev") << step.toStdString();
+        EXPECT_DOUBLE_EQ(f.stockOf("A"), 8) << step.toStdString();
+    }
+    // The retry returns the goods, pays the refund and notes the reason once each.
+    repo.cancel(*saved.id, "r", "Caja", 200);
+    const Layaway cancelled = *repo.byId(*saved.id);
+    EXPECT_EQ(cancelled.status, Layaway::kCancelled);
+    EXPECT_EQ(cancelled.note, QString::fromUtf8("prev · Cancelado: r"));
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 10);
+    EXPECT_EQ(f.countOf("stock_moves"), 2) << "the reservation's and one return";
+    EXPECT_DOUBLE_EQ(cash(CashMovement::kExpense), 200);
+}
+
 TEST_P(LayawayRepositoryTest, AClosedOrMissingLayawayRefusesEveryOperation) {
     const Layaway delivered = reserveFor(100, 100);
     repo.complete(*delivered.id, "Ana");
